Splitting a line into tokens or wide-gap pieces is quick for plain ASCII but falls back to one byte at a time as soon as the text is Cyrillic, Chinese or otherwise non-ASCII. Trimming always goes one character at a time, even across long runs of padding blanks. Parsers do both on large outputs, so such outputs cost far more than they should. Make these whitespace scans fast for non-ASCII text and for long blank padding as well. Tokens, pieces, trimmed texts and the piece limit must stay exactly as they are today.

The splitting loop in `splitAtRuns` has a fast path that loads eight bytes and computes `special`, which has the high bit set for every byte below 0x21 and for every byte from 0x80 up. If nothing is set, it skips the whole word. That works well for printable ASCII, which is what the path was written for.

The trouble starts with the first non-ASCII letter. Its lead byte and all its continuation bytes land in `special`, so the loop moves to the first of them, asks `whitespaceAt`, gets 0, does `++i` and starts over with a fresh eight-byte load. The next byte is usually special too. In a run of Cyrillic or Chinese text the loop therefore does one load, one mask and one `whitespaceAt` call per byte, which is more work than a plain byte loop would do.

Take "Привет мир", which is 19 bytes: twelve for the first word, one blank, six for the second. Today the outer loop loads a word at each of the positions 0 to 11 and calls `whitespaceAt` at each of them, then calls it once more at 12, where it finds the blank. That makes twelve loads and thirteen calls to find one blank.

`trimStart` and `trimEnd` have a related weakness: they have no word path at all. Each blank costs one loop step, and in `trimEnd` that step is a call to `whitespaceBefore`. For "name" followed by twenty blanks, `trimEnd` calls `whitespaceBefore` twenty-one times. Padded columns are the normal input here: the generic space parser trims a line before it tokenizes it, and the netstat parser trims the end of a whole output.

Two observations point to the remedy. First, a whitespace character can never start at a continuation byte, because `whitespaceAt` returns 0 for 0x80 to 0xBF. Only bytes below 0x21 and lead bytes from 0xC0 up need a closer look. A lead byte has its two top bits set, so `word & (word << 1)` leaves the high bit of exactly those bytes. Second, the marks of a word stay valid after one of them turns out not to be whitespace, so the scan can go on to the next mark without loading the word again.

I put this into `findWhitespace`, which returns the position of the first whitespace character at or after a given position, or the size of the text. It walks the marks of each word in text order and lets `whitespaceAt` decide every one of them. For the nineteen-byte example it loads the words at 0 and 8 and calls `whitespaceAt` at 0, 2, 4, 6, 8, 10 and 12. That is two loads and seven calls for the same answer, 12, so the first token still ends there.

The subtraction that marks low bytes can borrow into the next higher byte, so an exclamation mark after a control character may be marked although it is harmless. The present code copes by trusting only the lowest mark. Because I go through all the marks, I need a different argument: a wrong mark only costs a call to `whitespaceAt`, which returns 0 for it, and a byte below 0x21 is always marked whether or not it receives a borrow. So nothing is missed and nothing false is reported.

An alternative would be to keep the loop and skip a whole UTF-8 character at a time, using the length its lead byte promises. I decide against it, because a truncated or malformed sequence could then carry the position past the end of the text, whereas the present code simply checks the next byte. Testing marks never moves further than the word just read, so even malformed bytes give the same result as before.

For runs of blanks, the present inner loop compares a word with eight blanks and takes either all eight or a single character. XOR with a word of blanks says more than that: the number of leading zero bytes is the number of blanks at the front of the word. `skipWhitespace` uses this count, so five padding blanks are taken in one step when a full word is available. It still counts characters, because `splitAtRuns` compares that count with `minRun`, and other whitespace goes through `whitespaceAt` one character at a time.

`skipWhitespaceBack` is the mirror image for `trimEnd`: it counts the blanks at the back of the word that ends at the current position and falls back to `whitespaceBefore` otherwise. "name" plus twenty blanks becomes three word reads, taking eight, eight and four blanks, followed by one `whitespaceBefore` call that returns 0 at the letter. The result is "name", as it is today.

Byte order needs some care. The present fast path uses the position of the lowest bit only on little-endian machines and otherwise tests the byte at hand. I prefer small helpers that count zero bytes in text order, using `countr_zero` on one byte order and `countl_zero` on the other. Clearing the first mark differs as well: the lowest set bit goes on little-endian, the highest on big-endian. Since wrong marks are harmless, the borrow does no damage on big-endian either, where it reaches a byte earlier in the text.

In `splitAtRuns` the loop then reads as what it does: find the start of a run, stop if there is none, skip the run, and cut if it is long enough. The limit branch and the final piece stay untouched, since `i` still stands just after the run when they are reached. An empty text never enters the loop and still gives one empty piece, and a trailing run still leaves `i` equal to `size`, so the last piece is empty.

The ends of words deserve attention. An ideographic space whose first byte is the last byte of a word is still recognised, because `whitespaceAt` looks at the whole text and not at the word. When fewer than eight bytes remain, both forward scans go on through `whitespaceAt` alone, and the backward one does the same with `whitespaceBefore` near the start, so no load reaches outside the text.

Tests should pin equality with a plain character-by-character reference, since the outcome must not move. Useful inputs are each kind of whitespace placed at every offset from 0 to 8 in both ASCII and Cyrillic text, runs of 1 to 17 blanks with a tab or an ideographic space inside, and a control character followed by exclamation marks. Each should go through tokenizing, wide-gap splitting and both trims. The existing checks on `whitespaceBefore` and `splitAtWideGaps` should hold without any adjustment.

@@ -1,9 +1,86 @@
 #include "core/parser/text_rules.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace tabulo::text {
+
+namespace {
+// The whitespace scans read a text in words of eight bytes while a whole word is left, and
+// character by character otherwise. Positions within a word are counted in text order,
+// whatever the byte order of the machine.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlankWord = 0x2020202020202020ull;
+
+// The eight bytes that start at s[i]; they must all lie within the text.
+std::uint64_t wordAt(std::string_view s, std::size_t i)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// Number of zero bytes at the front of a word, kWordSize when all are zero.
+std::size_t leadingZeroBytes(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::size_t(std::countr_zero(word)) / 8;
+    else
+        return std::size_t(std::countl_zero(word)) / 8;
+}
+
+// Number of zero bytes at the back of a word, kWordSize when all are zero.
+std::size_t trailingZeroBytes(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::size_t(std::countl_zero(word)) / 8;
+    else
+        return std::size_t(std::countr_zero(word)) / 8;
+}
+
+// Position just after the whitespace that starts at s[i]; i itself when there is none.
+// `count` receives the number of whitespace characters passed.
+std::size_t skipWhitespace(std::string_view s, std::size_t i, std::size_t *count = nullptr)
+{
+    std::size_t passed = 0;
+    while (i < s.size()) {
+        // Column padding is runs of plain blanks: take all that the word starts with.
+        if (i + kWordSize <= s.size()) {
+            const std::size_t blanks = leadingZeroBytes(wordAt(s, i) ^ kBlankWord);
+            if (blanks != 0) {
+                i += blanks;
+                passed += blanks;
+                continue;
+            }
+        }
+        const std::size_t n = whitespaceAt(s, i);
+        if (n == 0)
+            break;
+        i += n;
+        ++passed;
+    }
+    if (count)
+        *count = passed;
+    return i;
+}
+
+// Start of the whitespace that ends just before s[end]; end itself when there is none.
+std::size_t skipWhitespaceBack(std::string_view s, std::size_t end)
+{
+    while (end > 0) {
+        std::size_t n = 0;
+        if (end >= kWordSize)
+            n = trailingZeroBytes(wordAt(s, end - kWordSize) ^ kBlankWord);
+        if (n == 0)
+            n = whitespaceBefore(s, end);
+        if (n == 0)
+            break;
+        end -= n;
+    }
+    return end;
+}
+} // namespace
 
 std::size_t whitespaceBefore(std::string_view s, std::size_t end)
 {
@@ -23,29 +100,50 @@
 
 std::string_view trimStart(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t n = whitespaceAt(s, i);
-        if (n == 0)
-            break;
-        i += n;
-    }
-    return s.substr(i);
+    return s.substr(skipWhitespace(s, 0));
 }
 
 std::string_view trimEnd(std::string_view s)
 {
-    std::size_t end = s.size();
-    while (end > 0) {
-        const std::size_t n = whitespaceBefore(s, end);
-        if (n == 0)
-            break;
-        end -= n;
-    }
-    return s.substr(0, end);
+    return s.substr(0, skipWhitespaceBack(s, s.size()));
 }
 
 namespace {
+// Sets the high bit of every byte at which a whitespace character can start: those below
+// 0x21 and the UTF-8 lead bytes (0xC0 and up), but no continuation byte. The subtraction may
+// borrow into a neighbouring 0x21 and mark it too, so each mark still has to be checked.
+std::uint64_t whitespaceMarks(std::uint64_t word)
+{
+    const std::uint64_t low = (word - 0x2121212121212121ull) & ~word;
+    const std::uint64_t lead = word & (word << 1);
+    return (low | lead) & 0x8080808080808080ull;
+}
+
+// Clears the mark that comes first in text order; there must be one.
+std::uint64_t withoutFirstMark(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return marks & (marks - 1);
+    else
+        return marks ^ std::bit_floor(marks);
+}
+
+// Position of the first whitespace character at or after s[i], s.size() when there is none.
+std::size_t findWhitespace(std::string_view s, std::size_t i)
+{
+    for (; i + kWordSize <= s.size(); i += kWordSize) {
+        std::uint64_t marks = whitespaceMarks(wordAt(s, i));
+        for (; marks != 0; marks = withoutFirstMark(marks)) {
+            const std::size_t at = i + leadingZeroBytes(marks);
+            if (whitespaceAt(s, at) != 0)
+                return at;
+        }
+    }
+    while (i < s.size() && whitespaceAt(s, i) == 0)
+        ++i;
+    return i;
+}
+
 // Cuts a text at every run of at least `minRun` whitespace characters; shorter runs stay
 // inside the pieces. Pieces are views into the text.
 void splitAtRuns(std::string_view s, std::size_t minRun, std::vector<std::string_view> &out)
@@ -56,47 +154,11 @@
     std::size_t pieceStart = 0;
     std::size_t i = 0;
     while (i < size) {
-        // Fast path: skip printable ASCII eight bytes at a time. A byte below 0x21 or from
-        // 0x80 up sets its high bit in `special`; the lowest such bit is always a real one.
-        if (i + 8 <= size) {
-            std::uint64_t x;
-            std::memcpy(&x, base + i, 8);
-            const std::uint64_t special = (((x - 0x2121212121212121ull) & ~x) | x) & 0x8080808080808080ull;
-            if (special == 0) {
-                i += 8;
-                continue;
-            }
-            if constexpr (std::endian::native == std::endian::little)
-                i += std::size_t(std::countr_zero(special)) / 8;
-        }
-        const auto c = static_cast<unsigned char>(base[i]);
-        if (c > 0x20 && c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (whitespaceAt(s, i) == 0) {
-            ++i;
-            continue;
-        }
-        const std::size_t runStart = i;
+        const std::size_t runStart = findWhitespace(s, i);
+        if (runStart == size)
+            break;
         std::size_t count = 0;
-        while (i < size) {
-            // Column padding is runs of plain blanks: take them eight at a time.
-            if (i + 8 <= size) {
-                std::uint64_t x;
-                std::memcpy(&x, base + i, 8);
-                if (x == 0x2020202020202020ull) {
-                    i += 8;
-                    count += 8;
-                    continue;
-                }
-            }
-            const std::size_t n = base[i] == ' ' ? 1 : whitespaceAt(s, i);
-            if (n == 0)
-                break;
-            i += n;
-            ++count;
-        }
+        i = skipWhitespace(s, runStart, &count);
         if (count >= minRun) {
             // The last piece allowed: the rest of the line, unless only blanks follow (the
             // usual empty last token, nothing joined).
